The frame share test in the host window tests writes out the same timed loop of frame paint requests twice, differing only in duration and pump time. State that loop once, so that both phases are certain to load the host the same way, and keep the durations, pump times and checks as they are.

The test drives the host with this loop in two phases. With `frameShare` at 0.1 it calls `RequestFramePaint(&c)` for 450 ms and pumps messages for 2 ms after each request. With `frameShare` at 0.01 it does the same for 800 ms and pumps for 5 ms. Both phases spell out the tick arithmetic by hand, and the second needs its own name, `longStart`, because `start` is already taken in the same scope. A reader has to compare the two loops to see that only two numbers differ, and a change to one loop can easily miss the other.

I put the loop into a local lambda that takes the duration and the pump time and returns the elapsed milliseconds. A lambda suits this better than a function at file level, because the loop needs `f` and `c`, and the type of `c` is probably local to this test. The pump time has to be a parameter: settling on one value would change how often requests arrive in one of the phases. The duration is a `DWORD`, so the comparison with the tick difference stays unsigned, as it is today.

The first phase uses the returned time. Its upper bound is `elapsed / 90 + 2`, so a run of exactly 450 ms allows 7 frame paints under both the present and the new lines. The second phase ignores the returned time, because its bound is the fixed `800 / 250 + 2`, which is 5. Using the measured time there would look more uniform, but a slow run of 1000 ms would then allow 6 paints instead of 5. That would loosen the check, so I leave the bound alone.

The lambda captures by reference, so it sees each new `frameShare` through `f`, and `c.framePaints` keeps counting across both phases. That is why `before` must still be read ahead of the second call. No new test is needed, since the existing expectations already pin down both phases.

@@ -407,13 +407,18 @@
   SlowFrames c;
   ASSERT_TRUE(c.Make(f.window, 20, 20, 20, 20));
   test::Pump(40);
+  // Keeps asking for frame paints for `ms` milliseconds, pumping messages
+  // for `pumpMs` after each request; returns the milliseconds it took.
+  auto requestFramesFor = [&](DWORD ms, int pumpMs) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < ms) {
+      f.host.RequestFramePaint(&c);
+      test::Pump(pumpMs);
+    }
+    return int(GetTickCount() - start);
+  };
   f.host.frameShare = 0.1;
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < 450) {
-    f.host.RequestFramePaint(&c);
-    test::Pump(2);
-  }
-  const int elapsed = int(GetTickCount() - start);
+  const int elapsed = requestFramesFor(450, 2);
   EXPECT_GE(f.host.lastFrameCost, 10.0);
   EXPECT_GE(c.framePaints, 2);                  // frames still come
   EXPECT_LE(c.framePaints, elapsed / 90 + 2);   // about 16 at the plain frame pace
@@ -421,11 +426,7 @@
   // However small the share, frames come at least every 250 ms.
   f.host.frameShare = 0.01;  // 10 ms frames would be 990 ms apart
   const int before = c.framePaints;
-  const DWORD longStart = GetTickCount();
-  while (GetTickCount() - longStart < 800) {
-    f.host.RequestFramePaint(&c);
-    test::Pump(5);
-  }
+  requestFramesFor(800, 5);
   EXPECT_GE(c.framePaints - before, 2);  // at most one at 990 ms apart
   EXPECT_LE(c.framePaints - before, 800 / 250 + 2);
   ASSERT_TRUE(test::PumpUntil([&] { return f.host.framePainters.empty() && !f.host.frameTimer; }, 600));
